The automatic test tests look at marks, strips and log lines, but the warning and failure verdicts that a command line run returns as its exit code are never checked. No test runs the whole sequence to a failure in the last stage either, when the system says the machine is not connected.

Please have the tests pin the recorded result of each stage and the verdict for a complete run, a failing adapter list, a failed page open, a run with only backbone and public host warnings, and a run that fails at stage seven. A wrong exit code would mislead scripts.

The automatic test leaves two kinds of trace. One is what the user sees: success marks, failure strips, warning strips and log lines. The other is what the program keeps for itself: `StageResults`, one entry per stage from 1 to 7, and `TestVerdict()`, which gives 0 when every stage passed, 1 when a stage warned and 2 when a stage failed. A run started from the command line ends with that verdict as its exit code, so a script relies on the second kind of trace and never sees the first.

The checks I am looking at stay with the visible kind. The failed page open test, for instance, expects `imgFail06` to be shown and stages 6 and 7 to be unmarked. If the program showed that strip but recorded the stage as passed, those checks would still hold, and the exit code could then be wrong without any complaint from the test. The same is true of the test with the failing adapter list, which looks at the log and the empty ping queue.

The second gap is stage seven. `InternetStateLines` covers the connection check by calling `CheckInternetState()` directly and reading its return value and its lines. That says nothing about what a running test does with a negative answer: whether it shows `imgFail07`, keeps the six earlier marks, records a failure and becomes idle again. Only a full run through the buttons can show that.

I want one fixture check beside `ExpectIdle`, so that a test can state the whole outcome in one line. `ExpectResults` takes a text with one letter per stage and the expected verdict. P stands for passed, W for warning, F for failed and a hyphen for a stage that did not run. Comparing a whole text has an advantage over seven separate comparisons: when it fails, the message shows the recorded sequence next to the expected one, and the stage that went wrong is obvious from its position.

I considered folding this into `ExpectIdle`, because the tests call it at their end anyway. That would give it a parameter in every call and mix two questions: whether the window is usable again, and what the test found. I also considered turning the enumeration value into an index into a short string of letters. That is shorter, but it depends on the order of the enumerators, so I compare with `Passed`, `Warning` and `Failed` by name and let everything else read as not run.

With the check in place the existing tests need one line each. The complete run expects "PPPPPPP" and 0. The failing adapter list expects "F------" and 2, which also says that no later stage was recorded after the first one failed. The page open test expects "PPPPPF-" and 2 inside its loop. For a shell result of 17 its present checks see the error line, the strip and two missing marks; with the new check a stage 6 recorded as passed would give "PPPPPP-" and fail the comparison, even with the strip on screen.

For the verdict 1 I want a run in which nothing but warnings departs from a clean pass. Making 10.77.1.3 and 10.77.1.11 answer every other echo does that: the first is a backbone address and the second a public host, so stages 4 and 5 warn and the expected text is "PPPWWPP". I leave the gateway and the provider healthy on purpose. Those two rows have no warning strip, and although a warning there is probably recorded in the same way, that would still have to be checked. The new test does not need to rest on it.

The stage seven test uses the two ways in which the connection check can say no. With `network` at 1 and `online` at FALSE the line is "Connection to Internet FAIL!", and with `network` at 0 and `online` at TRUE it is "Connection to Network FAIL!". Both come from the table that `InternetStateLines` already holds. In both cases the expected text is "PPPPPPF" and the verdict is 2.

I run both cases in one window, as the page open test does with its three shell results. The list of opened pages is cleared before each run, so the check that exactly one page was opened refers to that run alone. It also shows that stage 6 really did its work before stage 7 failed. The fake network settings change only while no test is running, because `Start` returns after the window is idle or reports that it is not.

None of this changes what the program does, and every check that is there now stays. The new expectations follow from the meaning of the verdict and from the rule that a failure ends the test. One thing to confirm when the tests first run is that the missing network bit influences nothing before stage 7; it probably matters only to the connection check, and the six marks in the new test would reveal it if it did not.

@@ -61,6 +61,19 @@
     EXPECT_EQ(form->imgRefresh->Tag, 0);
     EXPECT_TRUE(form->PingQueue.empty());
   }
+  // What the program recorded of the last test: a letter per stage, 1 to 7
+  // (P passed, W warning, F failed, - not run), and the verdict, which a run
+  // from the command line gives as its exit code.
+  void ExpectResults(const std::string& results, int verdict) {
+    using Result = TfrmMain::TStageResult;
+    std::string recorded;
+    for (int stage = 1; stage <= 7; ++stage) {
+      const Result r = form->StageResults[stage];
+      recorded += r == Result::Passed ? 'P' : r == Result::Warning ? 'W' : r == Result::Failed ? 'F' : '-';
+    }
+    EXPECT_EQ(recorded, results);
+    EXPECT_EQ(form->TestVerdict(), verdict);
+  }
 };
 
 TEST_F(AutoTest, ACompleteRunMarksAllSevenStages) {
@@ -84,6 +97,7 @@
   EXPECT_TRUE(Has(out, "Adapter Loaded Successfully"));
   EXPECT_TRUE(Has(out, "Network parameters Loaded Successfully"));
   EXPECT_EQ(machine.echoCounts["192.168.1.1"], 4);
+  ExpectResults("PPPPPPP", 0);
   ExpectIdle();
 }
 
@@ -333,6 +347,7 @@
   EXPECT_FALSE(Marked(1));
   EXPECT_TRUE(Queued(Events()).empty());
   EXPECT_TRUE(Has(Output(), "Adapter Loading FAIL!"));
+  ExpectResults("F------", 2);
   EXPECT_TRUE(Has(Events(), "*************** Network Adapter Info ***************"));
   ExpectIdle();
 }
@@ -371,6 +386,19 @@
   ExpectIdle();
 }
 
+// Nothing fails, but the run is not a clean one: the verdict says so.
+TEST_F(AutoTest, WarningsAloneGiveTheWarningVerdict) {
+  machine.answers = {{"10.77.1.3", EchoAnswer::Half}, {"10.77.1.11", EchoAnswer::Half}};
+  Open();
+  Start();
+  EXPECT_TRUE(Marked(2));
+  EXPECT_TRUE(Marked(3));
+  EXPECT_TRUE(Shown("imgWarn04"));
+  EXPECT_TRUE(Shown("imgWarn05"));
+  ExpectResults("PPPWWPP", 1);
+  ExpectIdle();
+}
+
 TEST_F(AutoTest, AFailureOnStageThreeStopsTheTest) {
   machine.answers = {{endpoints::ProviderServerAddress, EchoAnswer::Down}};
   Open();
@@ -402,9 +430,35 @@
     SCOPED_TRACE(c.result);
     EXPECT_TRUE(Has(Output(), c.line));
     EXPECT_TRUE(Shown("imgFail06"));
+    ExpectResults("PPPPPF-", 2);
     EXPECT_FALSE(Marked(6));
     EXPECT_FALSE(Marked(7));
     EXPECT_FALSE(Has(Events(), "******** Primary Internet Connecting Status ********"));
+    ExpectIdle();
+  }
+}
+
+// Every ping passes and the page opens, yet the system says that this
+// machine is not connected.
+TEST_F(AutoTest, AFailedConnectionCheckFailsStageSeven) {
+  struct Case {
+    int network;
+    BOOL online;
+    const char* line;
+  } cases[] = {{1, FALSE, "Connection to Internet FAIL!"}, {0, TRUE, "Connection to Network FAIL!"}};
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    machine.network = c.network;
+    machine.online = c.online;
+    machine.shellOpened.clear();
+    Start();
+    EXPECT_EQ(machine.shellOpened.size(), 1u);
+    EXPECT_TRUE(Has(Events(), c.line));
+    EXPECT_TRUE(Shown("imgFail07"));
+    for (int stage = 1; stage <= 6; ++stage) EXPECT_TRUE(Marked(stage)) << "stage " << stage;
+    EXPECT_FALSE(Marked(7));
+    ExpectResults("PPPPPPF", 2);
     ExpectIdle();
   }
 }
